When a Python API call fails unexpectedly, the resulting fault says only "Python API call failed", and the actual Python error goes to standard error. Include that error's type and any readable message in the fault text, so that code receiving the fault can tell what went wrong.

For any error other than MemoryError, `python_api_failed` calls `PyErr_Print()` and throws a `Fault` with a fixed text. Printing also clears the pending exception, so the cause is no longer pending by the time the `Fault` is thrown, and the `Fault` does not carry it. `guarded` passes the fault to `raise_internal_fault`, which builds the Python exception from `fault.what()`. A Python caller that captures that exception therefore learns nothing about the cause.

I read the exception before it is printed. `PendingError` suits this because it fetches and normalizes the error, gives me the exception object, and can restore it so that `PyErr_Print()` still reports it. Chaining the original as `__cause__` would be richer, but `Fault` carries only text, a file and a line, so that would need a wider change. I keep the present sentence as the prefix, so anyone searching for it still finds it.

Calling `str()` on an exception can itself fail, or can give an empty string. In both cases the type name alone is still useful, and any secondary error has to be cleared before the original is restored. If no exception is pending, there is nothing to describe and the text stays as it is today. The MemoryError check still comes first, so that case still throws `std::bad_alloc`. Allocating the longer string may also throw `std::bad_alloc`, which `guarded` already maps to MemoryError.

With a pending `TypeError("bad operand")`, the fault text today is `Python API call failed`; it becomes `Python API call failed: TypeError: bad operand`. With a bare `KeyError()`, whose string is empty, it becomes `Python API call failed: KeyError`. A test should pin down both of these, an exception whose `__str__` raises, and the MemoryError path. It should also check that the original exception is still printed to standard error.

@@ -17,6 +17,17 @@
     "typically propagate all the way up the stack and cause the Python interpreter to exit.\n";
 
 PyObject* created_type = nullptr;  // kept for the life of the process
+
+// "Type: message" for an exception object, or the type name alone when it has no readable
+// message. Needs a clean error state and leaves one.
+std::string describe_exception(PyObject* value) {
+    std::string text = Py_TYPE(value)->tp_name;
+    Ref str(PyObject_Str(value));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8 != nullptr && *utf8 != '\0') text.append(": ").append(utf8);
+    PyErr_Clear();  // a failing __str__ must not replace the error being described
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +87,13 @@
 void python_api_failed(const char* file, int line) {
     // guarded maps bad_alloc back to MemoryError.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw std::bad_alloc();
+    std::string text = "Python API call failed";
+    // Printing clears the error, so its description is taken first.
+    PendingError pending;
+    if (pending.value() != nullptr) text += ": " + describe_exception(pending.value());
+    pending.restore();
     PyErr_Print();
-    throw Fault("Python API call failed", file, line);
+    throw Fault(text, file, line);
 }
 
 }  // namespace tessra::py
